The room listing decides what it covers in three places. Sprites come from kListedTables, generators from a loop of their own with their name fixed in the format text, and free sprites from a second table whose slot numbers are typed by hand, with each rope as its own row. Anyone adding an object or checking the order has to read all three, although the comments present kListedTables as the place that decides. Make that one table govern sprites, generators and free sprites alike. The lines ListRoomObjects returns must keep their text, slot numbers and order.

ListRoomObjects currently builds its result in three passes. The first walks kListedTables and calls each entry's function for every slot. The second is a loop over _GENER that formats the generator line in place. The third walks kListedFreeSprites and calls QuadLine. All three do the same job, which is to take the next object, skip it if it is off and otherwise append its text, but each one expresses that job differently.

The cause is that SlotOf and SingleOf only understand sprites. Both test the member `on` and then call SpriteLine, which reads markerCell, markerPiece, action and rect. A Generator or a FreeSprite is switched by `active` and has different data to print, so neither can be an entry in kListedTables today. The extra loop and the extra table work around that limit.

The consequences are small but real. The name _GENER is part of a format literal, while every sprite table has its name in a row. The ropes need two rows, with the slots 0 and 1 typed next to the pointers &_ROPE[0] and &_ROPE[1], so a mistyped slot would silently mislabel a rope. The order of the output is spread over a table, a loop and another table. The header tells readers that adding a table to kListedTables gets it listed, and that holds only for sprites.

What varies between the families is how one object is described and which flag says it is live. What does not vary is the pair of a name and a slot number. So I turn the description into an overloaded function, ObjectLine, which takes the name, the slot and the object, and returns an empty string while the object is off. SlotOf and SingleOf then only pick the object and pass it on, and overload resolution selects the right description.

I considered keeping the families apart and adding separate helpers for generators and free sprites next to SlotOf and SingleOf. That would also give a single table, but every row would have to name the helper that fits its class, and the array and single forms would be duplicated for free sprites. With overloads, _ROPE uses SlotOf just as _PEST does, and CHAND uses SingleOf just as DOOR does. A virtual function is no option, because these classes do not share a base and this file should not make demands on the object model.

The sprite overload stays a template because SpriteGH and Weapon both pass through it. I constrain it with std::derived_from<SpriteBase>, so it accepts only sprite classes. Without the constraint, a row for some unrelated class would select the template and fail somewhere inside its body. With it, the compiler reports at the call that no overload fits. The file already relies on C++20 through the `auto...` parameter of Format, so the constraint asks for nothing newer, only for the <concepts> header.

The position of the overloads matters. SlotOf and SingleOf are templates in an unnamed namespace, while the object classes are in the global namespace, so argument-dependent lookup would not find an overload declared later in the file. The generator and free sprite versions therefore have to stand above those two templates. That is why the free sprite description moves up instead of staying below the tables.

While moving it, I let the quad compute its own bounds. QuadLine seeds four integers from the first corner and widens them over the other three, and FreeRect already declares GetDrawVertexBounds, documented as the smallest and largest v and h of the four vertices, with bottom and right not one past them. That is the same definition. The one theoretical difference is that it returns a Rect of 16-bit fields, while the vertices are 32-bit. The operations that place a quad take short coordinates, so a vertex outside that range is probably never reached in a room.

Take the rope in slot 1, active, with frameSet 0, an angle of 12.5 and corners at heights 10, 4, 30 and 24 and horizontal positions 50, 80, 90 and 60. Today the row that carries the typed slot 1 leads to `obj _ROPE 1 frameSet 0 quad 4 50 30 90 angle 12.5`. With the new table, the _ROPE row has size 2, the walk reaches i equal to 1, and the free sprite overload receives that 1 as the slot. The bounds are again top 4, left 50, bottom 30 and right 90, so the text is identical.

Take a generator in slot 3 with kind 5 and an area of 100, 40, 180, 200. The present loop writes `obj _GENER 3 kind 5 area 100 40 180 200`. The new row passes the name _GENER and the slot 3 to the generator overload, which prints the same fields in the same order. If the generator is inactive, the loop's condition skips it today. In the new form the overload returns an empty string, and the existing check on line.empty() drops it.

The chandelier needs care because its line can have an extra part. QuadLine compares the sprite pointer with &CHAND and appends the shakes only while frameSet is 1 and launchState is 0. In the new overload the object arrives by reference, and SingleOf<CHAND> binds that reference to the global itself, so comparing &f with &CHAND still identifies it. A chandelier with stateB 1 still ends in ` shakes 1`, and any other free sprite with frameSet 1 still gets no such suffix.

The order has to come out the same, since a listing may be compared line by line; one room test, for example, requires two successive listings to be equal. I therefore put the _GENER row directly after SUNMOON, and then CHAND, swingBLADE, CATAPULT, cataBOWL, freeCHOP and _ROPE in the order the second table uses now. The sizes of the sprite rows stay as they are written, because tying them to the array types is a separate question.

A few things follow from the move. The opening comment says that the order is fixed by several tables, so it has to name only kListedTables, and the comment above that table should describe the whole order. <algorithm> was needed for std::min and std::max in the bounds loop and loses its use. The walk still calls std::move, so I include <utility> for it directly rather than depend on another header to bring it in.

A test should pin down the places where the three passes used to meet. With a sprite in SUNMOON, one generator, the chandelier and both ropes switched on, the listing should give those lines in that order, with slots 0 and 1 on the ropes. Clearing `active` on the first rope should remove only its line and leave the second one labelled 1. A rotated quad with unequal corners should confirm the bounds, and a hanging chandelier should confirm the shakes suffix.

@@ -1,15 +1,16 @@
 /*
  * Turns the live objects of the room into text lines without changing them. ListRoomObjects walks
- * kListedTables first, then the generators, then the free sprites, and skips whatever is off, so
- * the order of the lines is fixed by those tables. A table entry carries a function made for its
- * own array or single object, which lets sprites of different classes share one list. Sprites are
+ * kListedTables, which names sprites, generators and free sprites alike, and skips whatever is off,
+ * so the order of the lines is fixed by that table. A table entry carries a function made for its
+ * own array or single object, which lets objects of different classes share one list. Sprites are
  * described by their rectangle, free sprites by the bounds of their four corners. The object
  * tables are read directly, so the result is a snapshot of the moment of the call.
  */
 #include "game/rooms/GH3_ObjectListing.h"
 
-#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 #include "game/model/ObjectModel.h"
 
@@ -22,8 +23,14 @@
     return line;
 }
 
+// ObjectLine has one overload for each family of objects. Each gives the line of one object, or an
+// empty string while it is off.
+//
 // Any sprite class that keeps the marker it came from (SpriteGH, Weapon).
-template <typename Sprite> std::string SpriteLine(const char* table, int slot, const Sprite& s) {
+template <std::derived_from<SpriteBase> Sprite>
+std::string ObjectLine(const char* table, int slot, const Sprite& s) {
+    if (!s.on)
+        return std::string();
     // A negative cell means no marker, and so does cell 0 with piece 0. Cell 0 with a piece is a
     // real marker and is printed. The cast to 16 bits keeps a negative piece from printing as a
     // longer number with leading F digits.
@@ -36,7 +43,32 @@
                   s.rect.right);
 }
 
-// A table of sprites of any class, walked by slot: the slot's line, or
+// Generators have no rectangle of their own, so their area is printed, and the test is active
+// instead of on.
+std::string ObjectLine(const char* table, int slot, const Generator& g) {
+    if (!g.active)
+        return std::string();
+    return Format("obj %s %d kind %d area %d %d %d %d", table, slot, int(g.kind), g.area.top,
+                  g.area.left, g.area.bottom, g.area.right);
+}
+
+// The bounds are those of the drawn corners: heights 10, 4, 30 and 24 give top 4 and bottom 30,
+// whatever the rotation.
+std::string ObjectLine(const char* table, int slot, const FreeSprite& f) {
+    if (!f.active)
+        return std::string();
+    const Rect bounds = f.quad.GetDrawVertexBounds();
+    std::string line = Format("obj %s %d frameSet %d quad %d %d %d %d angle %.1f", table, slot,
+                              int(f.frameSet), bounds.top, bounds.left, bounds.bottom,
+                              bounds.right, double(f.Angle()));
+    // The hanging chandelier also tells the shakes it has taken (the second
+    // brings it down).
+    if (&f == &CHAND && f.frameSet == 1 && f.launchState == 0)
+        line += Format(" shakes %d", int(f.stateB));
+    return line;
+}
+
+// A table of objects of any class, walked by slot: the slot's line, or
 // nothing while it is off.
 struct ListedTable {
     const char* name;
@@ -48,15 +80,16 @@
 // The array is a template argument, so each table gets its own plain function with the signature
 // ListedTable needs, and a slot keeps its number even when slots before it are off.
 template <auto& Table> std::string SlotOf(const char* name, int i) {
-    return Table[i].on ? SpriteLine(name, i, Table[i]) : std::string();
+    return ObjectLine(name, i, Table[i]);
 }
 
 // For objects that are not arrays; their size is 1 in the table, so i is 0 and is merely printed.
 template <auto& Single> std::string SingleOf(const char* name, int i) {
-    return Single.on ? SpriteLine(name, i, Single) : std::string();
+    return ObjectLine(name, i, Single);
 }
 
-// The object model's order.
+// The sprites in the object model's order, then the generators, then the free sprites. An entry
+// here is all that an object needs to be listed.
 const ListedTable kListedTables[] = {
     {"MORGRATH", SingleOf<MORGRATH>, 1},
     {"_ITEM", SlotOf<_ITEM>, kItems},
@@ -97,42 +130,14 @@
     {"WATER", SingleOf<WATER>, 1},
     {"ORB", SingleOf<ORB>, 1},
     {"SUNMOON", SlotOf<SUNMOON>, kSunMoon},
+    {"_GENER", SlotOf<_GENER>, kGenerators},
+    {"CHAND", SingleOf<CHAND>, 1},
+    {"swingBLADE", SingleOf<swingBLADE>, 1},
+    {"CATAPULT", SingleOf<CATAPULT>, 1},
+    {"cataBOWL", SingleOf<cataBOWL>, 1},
+    {"freeCHOP", SingleOf<freeCHOP>, 1},
+    {"_ROPE", SlotOf<_ROPE>, 2},
 };
-
-// Free sprites are reached by pointer, so the slot has to be given by hand: the two ropes share a
-// name and differ by it.
-struct ListedFreeSprite {
-    const char* name;
-    FreeSprite* sprite;
-    int slot;
-};
-
-const ListedFreeSprite kListedFreeSprites[] = {
-    {"CHAND", &CHAND, 0},       {"swingBLADE", &swingBLADE, 0}, {"CATAPULT", &CATAPULT, 0},
-    {"cataBOWL", &cataBOWL, 0}, {"freeCHOP", &freeCHOP, 0},     {"_ROPE", &_ROPE[0], 0},
-    {"_ROPE", &_ROPE[1], 1},
-};
-
-std::string QuadLine(const ListedFreeSprite& f) {
-    const FreeVertex* v = f.sprite->quad.vertices;
-    // The bounds start at the first corner and the other three widen them. Corners at heights 10,
-    // 4, 30 and 24 give top 4 and bottom 30, whatever the rotation.
-    int top = v[0].v, left = v[0].h, bottom = v[0].v, right = v[0].h;
-    for (int i = 1; i < 4; ++i) {
-        top = std::min(top, int(v[i].v));
-        bottom = std::max(bottom, int(v[i].v));
-        left = std::min(left, int(v[i].h));
-        right = std::max(right, int(v[i].h));
-    }
-    std::string line =
-        Format("obj %s %d frameSet %d quad %d %d %d %d angle %.1f", f.name, f.slot,
-               int(f.sprite->frameSet), top, left, bottom, right, double(f.sprite->Angle()));
-    // The hanging chandelier also tells the shakes it has taken (the second
-    // brings it down).
-    if (f.sprite == &CHAND && CHAND.frameSet == 1 && CHAND.launchState == 0)
-        line += Format(" shakes %d", int(CHAND.stateB));
-    return line;
-}
 
 } // namespace
 
@@ -142,14 +147,5 @@
         for (int i = 0; i < table.size; ++i)
             if (std::string line = table.line(table.name, i); !line.empty())
                 lines.push_back(std::move(line));
-    // Generators have no rectangle of their own, so their area is printed, and the test is active
-    // instead of on.
-    for (int i = 0; i < kGenerators; ++i)
-        if (const Generator& g = _GENER[i]; g.active)
-            lines.push_back(Format("obj _GENER %d kind %d area %d %d %d %d", i, int(g.kind),
-                                   g.area.top, g.area.left, g.area.bottom, g.area.right));
-    for (const ListedFreeSprite& f : kListedFreeSprites)
-        if (f.sprite->active)
-            lines.push_back(QuadLine(f));
     return lines;
 }
